Explanation page 3 solves ６ ÷ χ ＝ ２ and ９ － χ ＝ ４ but stops at the answers, ３ ＝ χ and ５ ＝ χ. The pupil never sees that these numbers fit the equations, and on a page where carried terms change their sign that is the natural doubt. After each answer, please show a check: the number goes back into the equation in place of χ, and the two sides are compared on a row of their own. There is no recording for this, so it should run silently. Everything up to the answers should look and sound as it does now.

The page works through two equations, (3) ６ ÷ χ ＝ ２ and (4) ９ － χ ＝ ４, and it ends each one by writing the answer row at (X + 130, 150) and pausing for `pause_answer`. After the first answer, paragraph 3 begins; after the second, the narration is closed and the page ends. Nothing between those points goes back to the equation the pupil started from.

That is a gap in the teaching. The method carries a term over the "＝" with the opposite sign and then carries a number back, so a pupil who loses track of one sign cannot tell whether ３ or ５ is right. Putting the number back for χ settles the question with arithmetic the pupil already knows, and the room for it is there: the answer is on row 150 and the page-end mark is at y = 350.

For (3), X is 0. At present the last thing drawn is "３ ＝ χ" at (130, 150), followed by a pause of 400 and then paragraph 3. With the check, "６ ÷ χ ＝ ２" is written again at (82, 190), the ３ replaces the χ there, and row 230 ends up reading ２ ＝ ２ before paragraph 3 starts.

For (4), X is 300, so "５ ＝ χ" stands at (430, 150) and today the page finishes after a pause of 300. With the check, row 190 comes to read "９ － ５ ＝ ４", starting at x = 382, and row 230 reads ４ ＝ ４, with the two numbers at x = 430 and x = 478 and the sign at x = 454. Only then does `close_narration(3)` run.

The existing columns make the motion simple. The solved row starts at X + 82 and the answer starts at X + 130, which is two characters further along, each character probably taking 24 units including its blank. Written again at X + 82, the equation therefore has its χ at X + 130, directly under the answer's number. The number can drop straight down, and the pupil can follow it without any sideways travel.

Erasing needs some care, because `Erase::After` redraws the text in colour 0. If the drop started at the number's own place, erasing the first step would also wipe the number in the answer row. So `drop_number` starts at step 4, which is 20 units lower, and draws at 170, 175, 180 and 185 before leaving the number at 190. With the default font of 16 pixels a glyph is about 19 logical units high, so the row above should stay intact.

The χ in the repeated equation has to be gone before the number lands on it. `blink` draws in colour (i mod 2) × colour, so a blink from 0 to 4 ends on an even step and leaves the χ dark. A blink from 0 to 5 ends lit, and that is what `point_out` uses for things that must remain. The choice of last step therefore does the erasing, and a comment says so, since an innocent change of that 4 to a 5 would leave two glyphs on top of each other.

I considered reusing `copy_down` to bring the equation to row 190, because it already slides an equation down a row. It slides by 40 only, whereas this copy has to get from row 30 past the working on the rows between, and it clears the area around both before each step. Blinking the equation at the top and then writing it below makes the same connection without disturbing the solution, which the pupil should still be able to read.

The comparison stays visual as well. The left side blinks and its value drops to row 230, then the number on the right blinks and drops beside it, and finally the "＝" is written between them with the hand pointing at it. Both drops draw `e.right`, because a correct answer makes the left side equal to exactly that number. The hand sits at y = 210, in the gap between the two rows, and `hand_away` takes it off again after the pause.

There should be no `say` call in any of this. Narrations are numbered recordings, and I can neither add one nor assume that a spare number says something suitable. The label (たしかめ) on the check row tells the pupil what is happening instead. It stands at X + 210, to the right of the equation's last number at X + 178, and for (4) it begins at x = 510, which should leave enough width on a page that runs to 639.

The texts belong in the `Equation` table with the others, so one routine serves both equations. I need the answer's number on its own and the left side with that number in it, plus two pauses. The pause on the finished check matches `pause_answer`, 400 for (3) and 300 for (4), so each equation keeps its own pace. The existing entries keep their values, so the answer rows and their pauses stay as they are.

The drawback is that the two new texts repeat parts of others, and a wrong full-width digit is easy to overlook in review. A small `constexpr` function can compare them: the answer must start with the number, and the checked left side must start with `left`, contain `sign` and end with that number. Two `static_assert` lines then turn a slip into a build error. This tests only that the texts agree with each other, not the arithmetic, which for two fixed equations is easy to verify by eye.

I call the check from `draw_page3`, right after each `solve`, instead of hiding it at the end of `solve`. The page routine then reads as solve and check, and `solve` keeps its single job. The check belongs to the paragraph of its equation, so the paragraph numbers, the `close_narration(3)` argument and the end mark need no change. The comment at the top of the page and the two paragraph comments have to mention the check, or they would describe only half of what happens.

A test that records the page's drawing should pin down a few things. The final text at (130, 190) should be ３ and at (430, 190) it should be ５, each drawn after the χ there was last drawn in colour 0. Row 230 should hold ２ ＝ ２ and ４ ＝ ４, and no narration should be requested between an answer and what follows its check. Any test that expects paragraph 3 or the page end immediately after the answer pause would have to allow for the new steps, which is the difference being asked for.

@@ -1,7 +1,8 @@
 // Explanation page 3: in (3) ６ ÷ χ ＝ ２ and (4) ９ － χ ＝ ４ the two
 // numbers of a term may not change places; each is solved by carrying the
 // term with the letter over the "＝" with the opposite sign, then carrying
-// the number back to the left.
+// the number back to the left.  The number of each answer is then put back
+// for χ in its equation, and the two sides are compared.
 #include "units/expr-solve-3/moves.h"
 #include "units/expr-solve-3/pages.h"
 
@@ -36,6 +37,11 @@
     std::string_view solved;       // "６ ÷ ２ ＝ χ"
     std::string_view answer;       // "３ ＝ χ"
     int pause_answer;
+    // The check of the answer.
+    std::string_view answer_number;  // "３", put back for χ
+    std::string_view checked_left;   // "６ ÷ ３", the left side with it
+    int pause_put_back;
+    int pause_checked;
 };
 
 constexpr Equation kDivide{
@@ -43,14 +49,28 @@
     .why_not = 18, .why_not_again = 19, .introduced = 23, .pause_introduced = 350,
     .pause_copied = 0, .letter_term = "÷ χ", .turned = "×", .letter_turned = "× χ",
     .moved = "６ ＝ ２ × χ", .right = "２", .number_term = "× ２", .number_back = "÷ ２",
-    .number_moves = 25, .solved = "６ ÷ ２ ＝ χ", .answer = "３ ＝ χ", .pause_answer = 400};
+    .number_moves = 25, .solved = "６ ÷ ２ ＝ χ", .answer = "３ ＝ χ", .pause_answer = 400,
+    .answer_number = "３", .checked_left = "６ ÷ ３",
+    .pause_put_back = 200, .pause_checked = 400};
 
 constexpr Equation kSubtract{
     .X = 300, .equation = "９ － χ ＝ ４", .sign = "－", .left = "９", .pause_swapped = 400,
     .why_not = 21, .why_not_again = 22, .introduced = 26, .pause_introduced = 250,
     .pause_copied = 100, .letter_term = "－ χ", .turned = "＋", .letter_turned = "＋ χ",
     .moved = "９ ＝ ４ ＋ χ", .right = "４", .number_term = "＋ ４", .number_back = "－ ４",
-    .number_moves = 27, .solved = "９ － ４ ＝ χ", .answer = "５ ＝ χ", .pause_answer = 300};
+    .number_moves = 27, .solved = "９ － ４ ＝ χ", .answer = "５ ＝ χ", .pause_answer = 300,
+    .answer_number = "５", .checked_left = "９ － ５",
+    .pause_put_back = 200, .pause_checked = 300};
+
+// The texts of the check repeat parts of the others: whether they agree.
+constexpr bool check_texts_agree(const Equation& e) {
+    return e.answer.starts_with(e.answer_number) &&
+           e.checked_left.starts_with(e.left) &&
+           e.checked_left.find(e.sign) != std::string_view::npos &&
+           e.checked_left.ends_with(e.answer_number);
+}
+static_assert(check_texts_agree(kDivide));
+static_assert(check_texts_agree(kSubtract));
 
 void copy_equation_down(Page& p, const Equation& e) {
     copy_down(p, {e.equation, {e.X + 82, 30}, {e.X + 75, 30}, {e.X + 300, 90}});
@@ -125,6 +145,62 @@
     p.text({X + 130, 150}, e.answer);  p.pause(e.pause_answer);
 }
 
+// What the check uses next blinks at its place and stays lit.
+void point_out(Page& p, float x, float y, std::string_view part) {
+    p.blink(0, 5, [&](int c) { p.text({x, y}, part, c); });
+}
+
+// A number drops from its row to the next one, 40 below, and stays there.
+// It starts at step 4, 20 below its row, so that erasing it leaves the row
+// it comes from whole.
+void drop_number(Page& p, float x, float y, std::string_view number) {
+    p.steps({.from = 4, .to = 7, .erase = Erase::After},
+            [&](float i, int c) { p.text({x, y + 5 * i}, number, c); });
+    p.text({x, y + 40}, number);
+}
+
+// The equation is written again below the answer, its χ right under the
+// answer's number: the χ goes dark and the number drops into its place.
+void put_answer_back(Page& p, const Equation& e) {
+    const float X = e.X;
+    point_out(p, X + 82, 30, e.equation);
+    p.text({X + 82, 190}, e.equation);
+    p.text({X + 210, 190}, "(たしかめ)");
+    p.pause(100);
+
+    // The last step of this blink is even: the χ stays dark.
+    p.blink(0, 4, [&](int c) { p.text({X + 130, 190}, "χ", c); });
+    point_out(p, X + 130, 150, e.answer_number);
+    drop_number(p, X + 130, 150, e.answer_number);
+    p.pause(e.pause_put_back);
+}
+
+// Both sides on a row of their own, with the hand at the "＝" between them.
+void compare_sides(Page& p, const Equation& e) {
+    const float X = e.X;
+
+    // The left side worked out: with the right answer it gives the number
+    // on the right.
+    point_out(p, X + 82, 190, e.checked_left);
+    drop_number(p, X + 130, 190, e.right);
+    p.pause(100);
+
+    // The right side as it stands.
+    point_out(p, X + 178, 190, e.right);
+    drop_number(p, X + 178, 190, e.right);
+    p.pause(100);
+
+    p.text({X + 154, 230}, "＝");
+    hand(p, {X + 151, 210});  p.pause(e.pause_checked);
+    hand_away(p, {X + 151, 210});
+}
+
+// The check has no narration of its own: it is shown in silence.
+void check_answer(Page& p, const Equation& e) {
+    put_answer_back(p, e);
+    compare_sides(p, e);
+}
+
 }  // namespace
 
 void draw_page3(Page& p) {
@@ -142,13 +218,15 @@
     try_swapping(p, kSubtract);
     p.fill_box({40, 60}, {620, 130}, 0);
 
-    // Paragraph 2: (3) solved.
+    // Paragraph 2: (3) solved and its answer checked.
     p.paragraph(2);
     solve(p, kDivide);
-
-    // Paragraph 3: (4) solved.
+    check_answer(p, kDivide);
+
+    // Paragraph 3: (4) solved and its answer checked.
     p.paragraph(3);
     solve(p, kSubtract);
+    check_answer(p, kSubtract);
 
     p.close_narration(3);
     p.end({400, 350});
